The fast reader for delta lines is supposed to accept strict JSON only, yet it accepts some lines in which a key has no colon or value. For example, a placement written as {"turn_index" "tab_index":3} is read as if the first key were not there, and an "obj" can hide a second "type" in the same way. Such lines are malformed and must be declined, so that the general decoder judges them like any other bad line. Well-formed delta lines must give the same events as today, with keys in any order and each at most once.

The reader promises that, where it accepts a line, its event is the one the general decoder would give. That promise only holds if it never accepts something that is not JSON. The way it recognises keys breaks this for one family of malformed lines.

The cause is in key, which returns quoted(name) && consume(':'). That single bool covers two different failures. Either the next key has another name, or the name is right and the colon is missing. In the second case quoted has already matched, and it must have moved the cursor past the string, because the colon is then looked for after it. So key returns false with the key already consumed.

The callers treat every false as "another name". In readPlacement the lambda tries turn_index, then tab_index, then sub_turn_index, and each attempt starts wherever the previous one left the cursor. If a name matched but had no colon, the next attempt looks at the token after it. When that token is a key tested later in the lambda, the lambda carries on happily and the stray string is lost.

Take the placement {"turn_index" "tab_index":3} inside an otherwise good message delta. Today key("turn_index") passes over the first string, finds a quote instead of a colon and returns false. Then key("tab_index") matches, its colon is there, and TabIndex becomes 3. TurnIndex stays 0, the object closes normally, and the line yields an event although no JSON parser should accept it.

The same slip gets around the check for repeated keys. With {"type":"message_delta","type" "content":"hi"} as the packet, the second "type" is consumed by the failed key call, so first(typeSeen) is not asked again. The lambda moves on to "content", reads "hi", and the packet passes as a message delta. At the top level, a stray "placement" directly before "obj": is swallowed in the same way, provided a proper placement comes earlier or later in the line.

The order of the tests decides which malformed lines slip through. With "tab_index" "turn_index":3 the turn_index test comes first and fails cleanly. Then tab_index is consumed, and only sub_turn_index is left to try, which does not match, so the line is declined. An acceptance rule that depends on the order of if statements is a sign that the decision sits in the wrong place.

The smallest remedy would be for key to put the cursor back when the colon is missing. That would decline these lines too, but each lambda would still go on comparing further names after the key had already been identified, and its correctness would rest on an undo step. I prefer to settle the key once: as soon as a name matches, the outcome of the whole member is fixed, whether it is good or bad.

So I want each object to state its members as pairs of a name and a function that reads the value, and one shared function to do the matching. For each known member it asks quoted(member.name). On a mismatch it tries the next one. On a match it stops, and the result is whether the member is new, is followed by a colon and has a readable value. A fold over || gives that short circuit directly, because the step returns true for any match and keeps the actual result in a separate bool.

Keeping the seen flag inside the member description follows from this. The repetition check then happens for every matched name, in the same expression as the colon check, and the individual readers no longer have to remember it. parseDeltaLine still needs to know that both placement and obj occurred, so it keeps its two descriptions as named variables and reads their seen flags after members returns. The nested objects can pass temporaries, which is why members takes forwarding references.

With the first example, the new matching stops at "turn_index". consume(':') meets a quote, so the member fails, members returns false for the placement, and that makes the placement member of the outer object fail as well. parseDeltaLine ends up with read false and declines the line. In the second example the second "type" matches, its seen flag is already set, and the packet is refused before "content" is looked at.

For well-formed objects the values must not move. turn_index and tab_index still turn null into 0, through a readIndex that writes straight into the field. sub_turn_index is handed directly to integerOrNull, which fills the same kind of optional, so null still leaves it absent. A failed read can leave a half-filled placement behind, but that is harmless, because the placement is a local and the whole line is declined in that case.

The names stay as references to character arrays rather than string_view, since quoted takes an array and uses its length as a compile-time constant. This reader exists for speed, and a description made of an array reference, a lambda and a bool should inline well, though I have not measured it. Once the colon belongs to the shared matching, key has no purpose of its own. Its remark about keys written with escapes still matters, so it belongs on quoted, which now serves both keys and values.

As for callers, src/parser/parser.cpp uses the event when there is one, and the general decoder handles the lines that are declined. These malformed lines will therefore probably surface as whatever that decoder reports for bad JSON, instead of as text in the answer. The signature and the handling of the text buffer do not need to change.

A test should pin down the declined lines at all three levels: two adjacent placement keys, a second "type" without a colon before "content", and a stray "placement" before "obj":. One case with no white space between the two strings is worth having too, since the slip does not depend on a space. Beside them I would keep accepted lines with the keys in reverse order, an empty placement, and null for each index, so that the stricter matching is shown not to refuse anything valid.

@@ -126,14 +126,9 @@
     return at_ == end_;
   }
 
-  // The key `name` and its colon, when the next key is exactly that. A key written with escapes
-  // never is, even where it would decode to `name`: such lines go to the general decoder.
-  template <std::size_t N>
-  bool key(const char (&name)[N]) {
-    return quoted(name) && consume(':');
-  }
-
-  // The string value `text`, when the next value is exactly that, unescaped.
+  // The string `text` (a key without its colon, or a value), when the next token is exactly that;
+  // otherwise the cursor stays before that token. A string written with escapes never is, even
+  // where it would decode to `text`: such lines go to the general decoder.
   template <std::size_t N>
   bool quoted(const char (&text)[N]) {
     constexpr std::size_t length = N - 1;
@@ -315,10 +310,37 @@
   const char* end_;
 };
 
-// Reads the members of an object: `member()` is called at each key, reads the key and its value,
-// and returns false for a key it does not know.
-template <typename Member>
-bool members(Scanner& in, const Member& member) {
+// A member an object may have: its key, and `read()`, which reads the value after the colon and
+// returns false to decline it. `seen` is set once the key was met.
+template <std::size_t N, typename Read>
+struct Member {
+  Member(const char (&key)[N], Read readValue) : name(key), read(std::move(readValue)) {}
+
+  const char (&name)[N];
+  Read read;
+  bool seen = false;
+};
+
+// Reads one member, key and value. The first name that matches settles the outcome: a repeated
+// key, a missing colon or a declined value is a failure, never a reason to try the next name
+// (the cursor is past the key by then).
+template <typename... Known>
+bool readMember(Scanner& in, Known&... known) {
+  bool read = false;
+  const auto matches = [&](auto& member) {
+    if (!in.quoted(member.name)) {
+      return false;
+    }
+    read = !std::exchange(member.seen, true) && in.consume(':') && member.read();
+    return true;
+  };
+  return (matches(known) || ...) && read;
+}
+
+// Reads an object whose members are all among `known`, in any order and each at most once; false
+// for anything else.
+template <typename... Known>
+bool members(Scanner& in, Known&&... known) {
   if (!in.consume('{')) {
     return false;
   }
@@ -326,37 +348,28 @@
     return true;
   }
   do {
-    if (!member()) {
+    if (!readMember(in, known...)) {
       return false;
     }
   } while (in.consume(','));
   return in.consume('}');
 }
 
-// Sets a once-only flag; false when it was already set (a repeated key).
-bool first(bool& seen) {
-  return !std::exchange(seen, true);
-}
-
-bool readIndex(Scanner& in, bool& seen, std::optional<int64_t>& value) {
-  return first(seen) && in.integerOrNull(value);
+// An index that is always present in the record: null counts as 0.
+bool readIndex(Scanner& in, int64_t& index) {
+  std::optional<int64_t> value;
+  if (!in.integerOrNull(value)) {
+    return false;
+  }
+  index = value.value_or(0);
+  return true;
 }
 
 bool readPlacement(Scanner& in, models::Placement& placement) {
-  bool turnSeen = false, tabSeen = false, subSeen = false;
-  return members(in, [&] {
-    std::optional<int64_t> value;
-    if (in.key("turn_index")) {
-      return readIndex(in, turnSeen, value) && (placement.TurnIndex = value.value_or(0), true);
-    }
-    if (in.key("tab_index")) {
-      return readIndex(in, tabSeen, value) && (placement.TabIndex = value.value_or(0), true);
-    }
-    if (in.key("sub_turn_index")) {
-      return readIndex(in, subSeen, value) && (placement.SubTurnIndex = value, true);
-    }
-    return false;
-  });
+  return members(
+      in, Member("turn_index", [&] { return readIndex(in, placement.TurnIndex); }),
+      Member("tab_index", [&] { return readIndex(in, placement.TabIndex); }),
+      Member("sub_turn_index", [&] { return in.integerOrNull(placement.SubTurnIndex); }));
 }
 
 // The packet types this reader takes; any other type (or one written with escapes) is declined.
@@ -367,31 +380,22 @@
   std::string content, reasoning;
 };
 
+bool readType(Scanner& in, DeltaType& type) {
+  if (in.quoted("message_delta")) {
+    type = DeltaType::kMessage;
+    return true;
+  }
+  if (in.quoted("reasoning_delta")) {
+    type = DeltaType::kReasoning;
+    return true;
+  }
+  return false;
+}
+
 bool readPacket(Scanner& in, DeltaPacket& packet) {
-  bool typeSeen = false, contentSeen = false, reasoningSeen = false;
-  return members(in, [&] {
-    if (in.key("type")) {
-      if (!first(typeSeen)) {
-        return false;
-      }
-      if (in.quoted("message_delta")) {
-        packet.type = DeltaType::kMessage;
-        return true;
-      }
-      if (in.quoted("reasoning_delta")) {
-        packet.type = DeltaType::kReasoning;
-        return true;
-      }
-      return false;
-    }
-    if (in.key("content")) {
-      return first(contentSeen) && in.string(packet.content);
-    }
-    if (in.key("reasoning")) {
-      return first(reasoningSeen) && in.string(packet.reasoning);
-    }
-    return false;
-  });
+  return members(in, Member("type", [&] { return readType(in, packet.type); }),
+                 Member("content", [&] { return in.string(packet.content); }),
+                 Member("reasoning", [&] { return in.string(packet.reasoning); }));
 }
 
 }  // namespace
@@ -402,17 +406,10 @@
   DeltaPacket packet;
   packet.content = std::move(text);
   packet.content.clear();  // the capacity is lent, not the bytes: a packet may carry no text
-  bool placementSeen = false, packetSeen = false;
-  bool read = members(in, [&] {
-    if (in.key("placement")) {
-      return first(placementSeen) && readPlacement(in, placement);
-    }
-    if (in.key("obj")) {
-      return first(packetSeen) && readPacket(in, packet);
-    }
-    return false;
-  });
-  if (read && in.atEnd() && placementSeen && packetSeen) {
+  Member placementMember("placement", [&] { return readPlacement(in, placement); });
+  Member packetMember("obj", [&] { return readPacket(in, packet); });
+  const bool read = members(in, placementMember, packetMember);
+  if (read && in.atEnd() && placementMember.seen && packetMember.seen) {
     if (packet.type == DeltaType::kMessage) {
       return std::optional<models::StreamEvent>(
           std::in_place, models::MessageDeltaEvent{placement, std::move(packet.content)});
